When the shell refuses to add the tray icon, for instance because the taskbar is still busy right after logon, the icon stays missing until the taskbar is created again or the work area changes. A user whose window is in the tray then has no icon to bring it back with. A refused icon should be offered again by itself for about a minute, at growing intervals, both after installation and after a failed return to a new taskbar. show_pending() should report that wait. Deleting or concealing the icon must end it, and Install still returns FALSE on refusal.

Install makes a single attempt to add the icon. It calls Shell_NotifyIcon with NIM_ADD, and if that succeeds it sets m_hidden, m_removed and m_showPending to false. If the call fails, nothing further happens in that branch: Install goes on to the menu, and the FALSE in added is the only trace of the failure.

IconBack has the same gap. When neither NIM_ADD nor the NIM_MODIFY fallback succeeds, it sets m_removed to true and stops. WindowProc calls it for the TaskbarCreated message and for a work-area change, so after a refusal the icon depends on another of those events, and neither of them has to come.

The refusal is a normal, temporary condition. The shell layer even has a test hook, UiTestFailTrayAdd, that makes the next NIM_ADD calls fail as a busy taskbar would. The main dialog calls Install without using its result, and it also hides itself with HideToTray, so a missing icon matters to the user: the icon is the usual way back to a hidden window.

The class already has a place for the missing state. m_showPending has a public accessor, show_pending(), and the code around Install, DeleteIcon and IconBack sets it to false, but in those places a refusal does not set it to true. I can give it the meaning its name suggests: the icon should be shown and another attempt is scheduled. No new member is needed, which helps because the class declaration has to stay as it is.

For the waiting itself I use a timer on the tray's own window, m_hWnd. I do not use m_data.hWnd, since that can be the parent's handle, and its WM_TIMER would then go to the parent's procedure instead of this WindowProc. Sleeping and trying again inside Install would be shorter to write, but it would block the window thread during start-up, exactly when the program should be responsive.

A fixed period without an end would also work, but on a desktop that never accepts the icon it would poll for the life of the process. I prefer waits of 1, 2, 4, 8, 16 and 30 seconds. They bring the icon quickly in the common case, and they end 61 seconds after the first refusal. After that show_pending() is false again, and a TaskbarCreated message or a work-area change still calls IconBack as it does today.

The step has to be remembered between ticks. Unused animation fields in the class could hold it, but that would make their names misleading. Instead each step gets its own timer id, a base of 0x5100 plus the step, so the WM_TIMER parameter itself says which wait has ended. Cancelling then means killing all six ids. KillTimer on an id that is not running does no harm, and at most one of them runs because scheduling always cancels first.

On a tick WindowProc calls IconBack, so the late attempt uses the same path as a taskbar restart, including its handling of the flags and the tip. IconBack on its own always starts from the first wait when it fails, which is right for a new TaskbarCreated broadcast. After a tick, WindowProc therefore replaces that wait with the step that follows the one just ended. When the step is past the last entry, scheduling only cancels and returns false, and the sequence is over.

Take a shell that refuses one NIM_ADD. Under the present lines, Install on a fresh object returns FALSE with removed() true and show_pending() false, and no later attempt is arranged. Under the new lines, Install still returns FALSE and removed() is still true, but show_pending() is true and timer 0x5100 is set for 1000 ms. On its tick the add succeeds, so removed() and show_pending() both become false.

With three refusals in a row, Install uses up the first, the tick after 1 second the second, and the tick 3 seconds after Install the third. The next wait is 4 seconds, so the icon appears about 7 seconds after Install. If every attempt is refused, there are seven in total: the one in Install and one for each of the six waits.

Install needs one more distinction. A repeated call for an icon that is already in the tray also fails, because the shell layer rejects an icon added twice. In that case m_removed is false, and there is nothing to wait for, so I schedule only when m_removed is true. Install also cancels any earlier wait before it tries, because a repeated call with hidden set to TRUE must not be followed by an old tick that shows the icon.

Giving up has to be reliable. DeleteIcon already clears m_showPending, and it now kills the timers as well. ConcealIcon needs its own cancellation, since it returns TRUE at once when m_removed is true, which is precisely the state after a refusal. Without that, a concealed icon would appear a few seconds later. Both functions can run before Install, so the cancel helper accepts a null window. The scheduling helper must refuse a null window too, because a timer set without one would not reach WindowProc.

A WM_TIMER could already be queued when the wait is cancelled. WindowProc therefore acts on a retry tick only while m_showPending is true, and otherwise it consumes the message. The destructor destroys the window through CWnd::DestroyWindow, so it cancels the timers first. If the parent's window has gone in the meantime, the remaining attempts simply fail and the sequence runs out.

A test should use UiTestFailTrayAdd(1), check that Install returns FALSE with show_pending() true, deliver the first tick and expect the icon to be present. It should also pin down that DeleteIcon and ConcealIcon clear show_pending() and that a later tick adds nothing, that a failed return after UiTestRestartTaskbar is retried, and that the wait ends after the sixth tick. What callers notice is the icon arriving late and show_pending() being true meanwhile; the return values stay as they are.

@@ -9,8 +9,9 @@
 // tray. Install creates a hidden window, fills m_data and adds the icon; the later calls reuse
 // that structure to delete it or bring it back. Icon events reach HandleIconMessage through
 // WindowProc, which shows the menu or sends the default command to the receiver. m_removed and
-// m_hidden record what the shell was last told. HideToTray and RestoreFromTray are separate from
-// the icon and share one hidden owner window for the process.
+// m_hidden record what the shell was last told. m_showPending is set while an icon that the shell
+// refused waits for its next attempt; a timer on the hidden window ends each wait. HideToTray and
+// RestoreFromTray are separate from the icon and share one hidden owner window for the process.
 const char kTrayClass[] = "VistrelTrayWindow";
 
 void RegisterPlainClass()
@@ -31,6 +32,42 @@
 // and shared by later ones.
 HWND g_trayOwner = nullptr;
 
+// The waits in milliseconds before each further attempt to add an icon that the shell refused, as
+// it may while the taskbar is busy after logon. They grow, so that a short delay is made up for
+// quickly, and they end after 61 seconds, so that a desktop without a tray is not asked for ever.
+const UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 16000, 30000};
+const size_t kRetryCount = sizeof(kRetryDelays) / sizeof(kRetryDelays[0]);
+
+// Each wait has a timer id of its own, the base plus its index in kRetryDelays. The id in WM_TIMER
+// thus tells which wait has ended, and no counter has to be kept.
+const UINT_PTR kRetryTimerBase = 0x5100;
+
+bool IsRetryTimer(UINT_PTR id)
+{
+    return id >= kRetryTimerBase && id < kRetryTimerBase + kRetryCount;
+}
+
+// Stops whichever wait is running. Killing a timer that does not exist does no harm, and the window
+// may be null, as it is before Install.
+void CancelRetry(HWND window)
+{
+    if (window == nullptr)
+        return;
+    for (size_t step = 0; step < kRetryCount; ++step)
+        ::KillTimer(window, kRetryTimerBase + step);
+}
+
+// Starts the wait with the given index in place of any other. Gives false when there is no such
+// wait, that is after the last one, or when no timer can be had; no attempt is pending then.
+bool ScheduleRetry(HWND window, size_t step)
+{
+    CancelRetry(window);
+    // Without a window the timer's messages would not reach WindowProc.
+    if (window == nullptr || step >= kRetryCount)
+        return false;
+    return ::SetTimer(window, kRetryTimerBase + step, kRetryDelays[step], nullptr) != 0;
+}
+
 } // namespace
 
 UINT CSystemTray::TaskbarCreatedMessage()
@@ -59,8 +96,10 @@
 {
     m_menu.DestroyMenu();
     m_icons.clear();
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
+        CancelRetry(m_hWnd);
         CWnd::DestroyWindow();
+    }
 }
 
 BOOL CSystemTray::Install(CWnd *parent, UINT callback_message, LPCSTR tip, HICON icon, UINT id, BOOL hidden)
@@ -85,13 +124,20 @@
         m_data.szTip[sizeof(m_data.szTip) - 1] = '\0';
     }
     m_hidden = hidden != FALSE;
+    // A wait left over from an earlier call must not show an icon that is now to be hidden.
+    CancelRetry(m_hWnd);
+    m_showPending = false;
     BOOL added = TRUE;
     if (!m_hidden) {
         added = ::Shell_NotifyIcon(NIM_ADD, &m_data);
         if (added) {
             m_hidden = false;
             m_removed = false;
-            m_showPending = false;
+        } else if (m_removed) {
+            // The shell may only be busy, so the icon is offered again later. On a repeated call
+            // the addition also fails because the icon is still there; m_removed is false then
+            // and there is nothing to wait for.
+            m_showPending = ScheduleRetry(m_hWnd, 0);
         }
     }
     m_menu.DestroyMenu();
@@ -131,6 +177,8 @@
 
 BOOL CSystemTray::DeleteIcon()
 {
+    // An icon that still waits to be added must not appear after this.
+    CancelRetry(m_hWnd);
     m_showPending = false;
     if (!m_removed) {
         // The shell finds the icon by window and id, so no other field has to be marked valid. If
@@ -146,6 +194,10 @@
 
 BOOL CSystemTray::ConcealIcon()
 {
+    // A refused icon counts as removed, so the wait for it has to end before the test below
+    // returns.
+    CancelRetry(m_hWnd);
+    m_showPending = false;
     if (m_removed || m_hidden)
         return TRUE;
     DeleteIcon();
@@ -197,10 +249,14 @@
      * and is deleted at exit. */
     if (::Shell_NotifyIcon(NIM_ADD, &m_data) || (!m_removed && ::Shell_NotifyIcon(NIM_MODIFY, &m_data))) {
         m_removed = false;
+        CancelRetry(m_hWnd);
         m_showPending = false;
         m_hidden = false;
     } else {
         m_removed = true;
+        // The waits start from the first one here, as suits a new taskbar. After a retry that
+        // failed, WindowProc goes on to the following wait instead.
+        m_showPending = ScheduleRetry(m_hWnd, 0);
     }
 }
 
@@ -210,6 +266,18 @@
     // keeps such a message from being taken for an icon event.
     if (message == m_data.uCallbackMessage && m_data.uCallbackMessage != 0)
         return HandleIconMessage(wparam, lparam);
+    if (message == WM_TIMER && IsRetryTimer(wparam)) {
+        // A tick that was already queued when the wait was cancelled finds nothing pending and is
+        // dropped.
+        if (m_showPending) {
+            IconBack();
+            // Still pending means that the shell refused again. After the last wait ScheduleRetry
+            // gives false, and only a taskbar or work-area message brings another attempt.
+            if (m_showPending)
+                m_showPending = ScheduleRetry(m_hWnd, static_cast<size_t>(wparam - kRetryTimerBase) + 1);
+        }
+        return 0;
+    }
     if (message == TaskbarCreatedMessage() || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA)) {
         IconBack();
         return CWnd::WindowProc(message, wparam, lparam);
